The web store tests can refuse a write only by its name, but a browser at its quota refuses by how much is already kept. A full quota is one of the two refusals the page's store is meant to survive, and no test reaches it by size. Cover it: a batch that outgrows the room must be taken back whole and blamed on its first name, while a smaller batch then goes in. Cover also a high score kept out by a full quota: it must still be stored by the final flush once there is room, with the player told once.

`FakeMedium::set` has one reason to return false today: the name is in `refuse`. That suits private browsing, where the browser turns writes away whatever their size. It is a poor model of a quota, where the same name is accepted or refused depending on what the other items take up and how long the text is. The comment in `web_store.h` gives private browsing and a full quota as the two examples of a refusal, so the second deserves a case of its own.

The difference shows in a small example. Take a medium that holds Key1 with the text "2" and a batch of Key1 "5", Key2 "6" and Key3 "7". Under the present `set`, with `refuse` empty, all three writes return true however full the medium is supposed to be. The only way to stop the third is to put Key3 in `refuse`, and then Key3 is refused in a smaller batch too, which a real quota would not do.

I give the fake an optional `quota`, counted over names and texts together, and a helper `used()` that adds up the current items. `set` works out what the item of the same name takes now, subtracts that from the total, adds the new name and text, and refuses only when the result is greater than the quota. An unset `quota` skips the comparison, so a test that never sets it gets the answers it gets now. The count is in characters of `std::string`, which is enough for the short ASCII names and digits used here; it does not claim to reproduce any browser's exact accounting.

I could instead have the tests change `refuse` between calls to imitate a quota. That would make each test decide which write fails, rather than letting the sizes decide, and it would not exercise a replacement, where the old text's room has to be given back. Subtracting the old item matters for the store's own sake as well: when a batch is taken back, the old value is probably written through `set`, and a fake that counted the item twice could refuse that for no good reason.

With a quota of 10 the batch above works out exactly. Key1 "2" takes 5 characters, replacing it with "5" leaves the total at 5, Key2 brings it to 10, which is still allowed, and Key3 would make 15 and is refused. The store must then raise the error that names Key1 and leave only Key1 "2". Writing just Key1 and Key3 afterwards totals 10 and goes through, which shows that size decided and not the name.

One edge I keep out of the test on purpose. If a batch shortens a value and then fails, putting the longer text back needs room that later items of the batch may still occupy. Whether that works depends on the order in which `WebStore` undoes its writes, which still has to be checked, so the texts in this test all have the same length and the restoring write fits in any order.

The second case is about the end of the program. `RetryingStore` declares `flush()` as one more silent attempt that returns false while values remain, and `has_unwritten()` to ask about them. A quota gives a natural setting: another item of 25 characters under a limit of 30 leaves 5, and HiScore1 with "120" needs 11. The write is refused and told, and the first `flush()` returns false with nothing stored.

Once the other item is gone, the second `flush()` must return true, `has_unwritten()` must turn false and the medium must hold "120". The list of told texts is compared at the very end, so it pins both that the original refusal was told and that neither flush, the failed one or the successful one, added a message. These expectations come from the declared contract of the two stores, so no program code has to change with them.

@@ -73,9 +73,13 @@
         if (it == items.end()) return std::nullopt;
         return it->second;
     }
-    // A refused name is not stored at all, so earlier items stay exactly as they were.
+    // A refused name, or a text that would outgrow the quota, is not stored at all, so earlier
+    // items stay exactly as they were. A replaced item gives its room back.
     bool set(const std::string& name, const std::string& text) override {
         if (refuse.count(name)) return false;
+        const auto it = items.find(name);
+        const size_t freed = it == items.end() ? 0 : name.size() + it->second.size();
+        if (quota && used() - freed + name.size() + text.size() > *quota) return false;
         items[name] = text;
         return true;
     }
@@ -87,8 +91,16 @@
             out.push_back(name);
         return out;
     }
+    // The characters the items take up, names and texts together.
+    size_t used() const {
+        size_t total = 0;
+        for (const auto& [name, text] : items)
+            total += name.size() + text.size();
+        return total;
+    }
     std::map<std::string, std::string> items;
     std::set<std::string> refuse;
+    std::optional<size_t> quota;  // the most used() may reach; no limit when absent
 };
 
 // Key1 and Key2 come before the refused Key3, yet neither survives: Key1 keeps its old "2" and
@@ -112,6 +124,25 @@
     write_integer(store, Value_HiScore2, 340);
     EXPECT_EQ(medium.items.at("HiScore2"), "340");
     EXPECT_EQ(read_integer(store, Value_HiScore2, 0), 340);
+}
+
+// Each item takes 5 characters: Key1 and Key2 fill the quota and Key3 finds no room. The refusal
+// is by size alone, so Key3 goes in with a smaller batch.
+TEST(WebStore, ABatchThatOutgrowsTheQuotaIsTakenBack) {
+    FakeMedium medium;
+    medium.items["Key1"] = "2";
+    medium.quota = 10;
+    WebStore store(medium);
+    try {
+        store.write_texts({{"Key1", "5"}, {"Key2", "6"}, {"Key3", "7"}});
+        FAIL() << "the refusal was not raised";
+    } catch (const StoreError& e) {
+        EXPECT_EQ(std::string(e.what()), set_data_failed_text("Key1"));
+    }
+    EXPECT_EQ(medium.items, (std::map<std::string, std::string>{{"Key1", "2"}}));
+
+    store.write_texts({{"Key1", "5"}, {"Key3", "7"}});
+    EXPECT_EQ(medium.items, (std::map<std::string, std::string>{{"Key1", "5"}, {"Key3", "7"}}));
 }
 
 // Both writes are refused, but only the first is reported. Each value still reads back for the
@@ -135,6 +166,25 @@
     EXPECT_EQ(medium.items.at("SoundMode"), "0");
 }
 
+// The other item leaves 5 characters and the score needs 11. Neither flush tells anything.
+TEST(WebStore, AScoreTheQuotaKeptOutIsStoredByTheLastFlush) {
+    FakeMedium medium;
+    medium.items["Other"] = std::string(20, 'x');
+    medium.quota = 30;
+    WebStore web(medium);
+    std::vector<std::string> told;
+    RetryingStore store(web, [&](const std::string& text) { told.push_back(text); });
+    write_integer(store, Value_HiScore1, 120);
+    EXPECT_FALSE(store.flush());
+    EXPECT_TRUE(store.has_unwritten());
+    EXPECT_EQ(medium.items.count("HiScore1"), 0u);
+    medium.items.erase("Other");
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(store.has_unwritten());
+    EXPECT_EQ(medium.items.at("HiScore1"), "120");
+    EXPECT_EQ(told, (std::vector<std::string>{set_data_failed_text("HiScore1")}));
+}
+
 // An empty store reads FullscreenMode as false here, although the plain default is true. A value
 // once written is read back as it is.
 TEST(WebStore, TheFirstStartIsWindowedAndAStoredChoiceStands) {
